Elliptic prototypes start from less precision than the 50 digits the synthesis works in. The selectivity is rounded to a double before the transmission zeros are computed. The roots of E then come from a numerical root search on a squared polynomial, and for sharp responses those roots crowd together at the band edge, where such a search is least reliable. Please make elliptic synthesis start from a selectivity and natural modes held in the full working precision and obtained without a root search. Public signatures must not change, stopEdge must remain the reciprocal of ellipticSelectivity, and ordinary designs may move only in their trailing digits.

The comment at the top of the synthesis code says that it runs with 50 significant digits, because each removal from the ladder costs about one, and that the roots it starts from are exact to that precision. For the elliptic response that is only partly true, and two steps in ellipticPrototype are responsible.

The first step is the selectivity. ellipticPrototype obtains k from ellipticSelectivity, which is a public function returning double. Storing the result in a Real does not bring the lost digits back, so ellipticZeros works from a value rounded to about 16 digits.

How much this matters depends on how close k is to 1, because the zeros near the band edge are governed by 1 - k. Take order 11, 3 dB of ripple and 10 dB of stop-band attenuation. The degree equation gives 1 - k of about 2.06e-9. A double just below 1 can be off by about 5.5e-17, so 1 - k keeps only about seven or eight correct digits, while everything after it is computed with fifty.

The second step is finding E. The present code forms P^2 - F^2 as a polynomial ee in y = s^2, passes it to roots, and takes the left-half-plane square roots. In the sharp example above, several roots lie in a tight cluster near y = -1, with spacings that run down to very small values. A tight cluster is the worst case for a general root finder: starting values cannot separate the roots, and Newton's method applied to each root separately can take two starting values to the same root. I have not established that a particular design fails this way, but nothing in these lines would notice if one did.

More digits in the root finder would ease this, but they would not remove the cause. The all-pole responses suggest a better route, since the file's comment already speaks of closed forms. The elliptic response has one too. With w = cd(u K, k), the characteristic function is R_N = cd(N u K1, k1), and E vanishes where R_N = ±j / eps. Solving for u gives the real part (2i - 1) / N, which are the same points that produce the zeros of R_N, and one common imaginary offset for all the modes.

That offset follows from sn(jx, k1) = j sc(x, k1'). It makes x the incomplete integral F(atan(1 / eps), k1'), and scaling x by K / (N K1) gives the distance from the real axis in the plane of u K. The cd of a complex argument then splits, by the addition theorem, into Jacobi functions of real arguments with the moduli k and k'. Boost provides both ellint_1 with an amplitude and jacobi_elliptic in the headers that are already included, so no new dependency is needed.

The closed form has one condition that the root search does not have. The present code is consistent for any k, because E is derived from the P and F that the same k produced. The closed form uses k and k1 together and relies on the degree equation holding between them. If k were still rounded to a double, E E(-s) would equal P^2 - F^2 only to about 16 digits, and the zero shifting would work with that error. So the selectivity has to stay in Real as part of the same work, and it makes sense for eps, k1 and k to come from one function.

The nome also needs care. It computes the complementary modulus kc and calls ellint_1(kc). At 0.001 dB and 150 dB, k1 squared is about 2.3e-19, so kc differs from 1 only from the nineteenth decimal on. Recovering 1 - kc^2 from it then leaves about 31 correct digits. The arithmetic-geometric mean avoids this: K'(k) / K(k) equals agm(1, k') / agm(1, k), and the small modulus enters directly. The iteration converges quadratically, so a handful of steps is enough.

I check the formula on a small design, order 3 with 3 dB and 20 dB. Here eps is about 0.9976, k1 about 0.1003 and k about 0.8660, with zeta about 0.9278 and the transmission zero at about 1.2446. The present lines build the cubic ee in y from these values and search for its three roots. The closed form gives an offset of about 0.4025, a real mode at about -0.4226 and a pair at about -0.0842 ± 0.9617j.

These modes satisfy what ee was there to enforce. The leading coefficient eps |c'| is about 2.539, and multiplied by 0.4226 and by the pair's squared magnitude, 0.9319, it gives 1, which is P(0). The s^4 coefficient of E E(-s) also agrees with that of P^2 - F^2 to the digits I carry by hand. Both methods therefore describe the same E, and for a design like this the elements should change only in their trailing digits.

The middle mode is handled separately. Since elliptic orders are odd, the middle value of u is exactly 1, where cn(K) is zero and a quotient of computed values would be needlessly delicate. There cd(K + jb) reduces to -j sc(b, k'), so the mode is simply -sn / cn on the real axis. The others are created as exact conjugate pairs with the real part forced negative. fromRoots keeps only the real part of each coefficient, and exact pairs suit that.

With E no longer derived from ee, the polynomial for P has no further use in ellipticPrototype. P still enters the design through its transmission zeros, which the zero shifting reads from z.omega. The comment that defines P and F stays, because the lines below it still depend on both definitions, and the comment at the top now says that the polished roots belong to Bessel.

Two public values deserve attention. ellipticSelectivity now rounds the Real selectivity at its very end, as it did before, so its result should be the same double except where the better nome moves a value across a rounding boundary. For stopEdge I divide 1 by the rounded selectivity instead of rounding 1 / k. That keeps it exactly the reciprocal of what ellipticSelectivity returns, which a caller comparing the two may rely on. The tests also pass ellipticSelectivity's result straight to ellipticRational and expect 1 at the band edge, and that use is unaffected.

I do not claim that the hardest accepted requests all become solvable. At order 11 with 3 dB and only slightly more than 4 dB, k rounds to exactly 1 as a double, and K(1) is infinite. Keeping k in Real avoids that particular failure, but the polynomials in the ladder removal still suffer heavy cancellation there, so that corner has to be checked separately.

A test should compare the ladder's computed response with 1 / (1 + eps^2 R_N^2) over both bands for several odd orders, including a sharp one such as order 11 with 3 dB and 10 dB. It should also check that the attenuation at stopEdge meets the requested value, that each element is positive, and that stopEdge times ellipticSelectivity is 1 to double precision. The order 3 design above makes a good small case, because its transmission zero near 1.2446 can be confirmed by hand.

@@ -20,8 +20,8 @@
 // Synthesis runs with 50 significant digits (Boost.Multiprecision): the
 // continued fraction of an order-15 ladder loses about a digit to each
 // removal, more than a long double has to spare. The roots it starts from
-// are exact to that precision too: closed forms, or polished by Newton's
-// method on the polynomial.
+// are exact to that precision too: closed forms, or, for Bessel, polished by
+// Newton's method on the polynomial.
 using Real = boost::multiprecision::cpp_bin_float_50;
 using Complex = boost::multiprecision::cpp_complex_50;
 using Poly = std::vector<Real>;  // lowest power first
@@ -315,11 +315,24 @@
     return p;
 }
 
-// Jacobi's nome q = exp(-pi K'(k) / K(k)) and back.
+// The arithmetic-geometric mean of two positive numbers.
+Real agm(Real a, Real b)
+{
+    for (int i = 0; i < 100 && abs(a - b) > 1e-48 * a; ++i) {
+        const Real mean = (a + b) / 2;
+        b = sqrt(a * b);
+        a = mean;
+    }
+    return (a + b) / 2;
+}
+
+// Jacobi's nome q = exp(-pi K'(k) / K(k)) and back. K(k) = pi / (2 agm(1, k'))
+// and K'(k) = pi / (2 agm(1, k)): a small k enters as it is, where 1 - k'^2
+// would have lost most of its digits.
 Real nome(Real k)
 {
     const Real kc = sqrt((1 - k) * (1 + k));
-    return exp(-kPi * boost::math::ellint_1(kc) / boost::math::ellint_1(k));
+    return exp(-kPi * agm(1, kc) / agm(1, k));
 }
 
 Real modulusOfNome(Real q)
@@ -338,6 +351,23 @@
     return (t2 / t3) * (t2 / t3);
 }
 
+// What an elliptic response is made from, in the working precision.
+struct EllipticModuli {
+    Real eps;  // of the pass band's ripple
+    Real k1;   // the discrimination, eps_pass / eps_stop
+    Real k;    // the selectivity, pass-band edge / stop-band edge
+};
+
+EllipticModuli ellipticModuli(int order, double rippleDb, double stopDb)
+{
+    EllipticModuli m;
+    m.eps = chebyshevEpsilon(rippleDb);
+    m.k1 = m.eps / chebyshevEpsilon(stopDb);
+    // q(k) = q(k1)^(1 / N): the degree equation in terms of the nome.
+    m.k = modulusOfNome(pow(nome(m.k1), Real(1) / order));
+    return m;
+}
+
 template <class T>
 struct EllipticZeros {
     std::vector<T> zeta;   // zeros of R_N beside 0
@@ -362,28 +392,73 @@
     return z;
 }
 
+// Jacobi's elliptic functions of a real argument.
+struct Jacobi {
+    Real sn, cn, dn;
+};
+
+Jacobi jacobiAt(Real k, Real u)
+{
+    Jacobi j;
+    j.sn = boost::math::jacobi_elliptic(k, u, &j.cn, &j.dn);
+    return j;
+}
+
+// The natural modes of an elliptic response of odd order, the roots of E.
+// With w = cd(u K, k) the rational function is R_N(w) = cd(N u K1, k1), and
+// R_N = +-j / eps has the solutions u K = (2i - 1) K / N +- j b, where
+// b = F(atan(1 / eps), k1') K / (N K1), since sn(jx, k1) = j sc(x, k1').
+// The modes are s = j w, taken in the left half plane.
+std::vector<Complex> ellipticModes(int order, const EllipticModuli& m)
+{
+    const Real kc = sqrt((1 - m.k) * (1 + m.k));
+    const Real k1c = sqrt((1 - m.k1) * (1 + m.k1));
+    const Real kk = boost::math::ellint_1(m.k);
+    const Real kk1 = boost::math::ellint_1(m.k1);
+    const Real cotangent = 1 / m.eps;
+    const Real phi = atan(cotangent);
+    const Real x = boost::math::ellint_1(k1c, phi);
+    const Real b = x * kk / (order * kk1);
+    const Jacobi v = jacobiAt(kc, b);
+
+    std::vector<Complex> modes;
+    // The middle one, u = 1: cd(K + jb) = -j sc(b, k').
+    const Real middle = -v.sn / v.cn;
+    modes.push_back(Complex(middle));
+    for (int i = 1; i <= order / 2; ++i) {
+        const Real a = Real(2 * i - 1) / order * kk;
+        const Jacobi h = jacobiAt(m.k, a);
+        // cn and dn of a + jb by the addition theorem, their common
+        // denominator left out of both.
+        const Real cnRe = h.cn * v.cn;
+        const Real cnIm = -h.sn * h.dn * v.sn * v.dn;
+        const Real dnRe = h.dn * v.cn * v.dn;
+        const Real dnIm = -m.k * m.k * h.sn * h.cn * v.sn;
+        const Complex w = Complex(cnRe, cnIm) / Complex(dnRe, dnIm);
+        const Real re = -abs(w.imag());
+        const Real above = w.real();
+        const Real below = -above;
+        modes.push_back(Complex(re, above));
+        modes.push_back(Complex(re, below));
+    }
+    return modes;
+}
+
 Prototype ellipticPrototype(const PrototypeRequest& request)
 {
     const int n = request.order;
-    const Real eps = chebyshevEpsilon(request.rippleDb);
-    const Real k = ellipticSelectivity(n, request.rippleDb, request.stopDb);
-    const EllipticZeros<Real> z = ellipticZeros(n, k);
+    const EllipticModuli m = ellipticModuli(n, request.rippleDb, request.stopDb);
+    const EllipticZeros<Real> z = ellipticZeros(n, m.k);
     // P(s) = prod (1 + s^2 / W^2); F(s) = eps c' s prod (s^2 + zeta^2), c' = c / prod W^2.
-    Poly py{1}, fy{1};
+    Poly fy{1};
     Real cp = z.c;
     for (std::size_t i = 0; i < z.zeta.size(); ++i) {
-        py = multiply(py, {1, 1 / (z.omega[i] * z.omega[i])});
         fy = multiply(fy, {z.zeta[i] * z.zeta[i], 1});
         cp /= z.omega[i] * z.omega[i];
     }
-    // E E(-s) = P^2 - F^2 in y = s^2: P(y)^2 - eps^2 c'^2 y prod (y + zeta^2)^2.
-    Poly ee = multiply(py, py);
-    const Poly f2 = multiply(multiply(fy, fy), {0, eps * eps * cp * cp});
-    ee.resize(f2.size(), Real(0));
-    for (std::size_t i = 0; i < f2.size(); ++i)
-        ee[i] -= f2[i];
-    const Real lead = eps * abs(cp);
-    const Poly e = fromRoots(leftRoots(roots(ee)), lead);
+    // E E(-s) = P^2 - F^2: E leads like F, and its roots are the natural modes.
+    const Real lead = m.eps * abs(cp);
+    const Poly e = fromRoots(ellipticModes(n, m), lead);
     Poly f = multiply(inS(fy), {0, lead});
     auto [a, b] = immittance(e, f);
 
@@ -471,7 +546,8 @@
         p.arms = std::move(arms);
         p.loadRatio = 1;
         p.peakGain = 1;
-        p.stopEdge = static_cast<double>(1 / k);
+        // The reciprocal of what ellipticSelectivity returns, to the last bit.
+        p.stopEdge = 1 / static_cast<double>(m.k);
         for (Real w : z.omega)
             p.zeros.push_back(static_cast<double>(w));
         return p;
@@ -547,9 +623,7 @@
 
 double ellipticSelectivity(int order, double rippleDb, double stopDb)
 {
-    const Real k1 = chebyshevEpsilon(rippleDb) / sqrt(pow(Real(10), Real(stopDb) / 10) - 1);
-    // q(k) = q(k1)^(1 / N): the degree equation in terms of the nome.
-    return static_cast<double>(modulusOfNome(pow(nome(k1), Real(1) / order)));
+    return static_cast<double>(ellipticModuli(order, rippleDb, stopDb).k);
 }
 
 double ellipticRational(int order, double selectivity, double omega)
